The import file dialog offers types such as "SI*", "SK*" and "SM*", which describe the start of a file name and leave the extension open. The checks behind the dialog understand only extensions. A file like "SI1.001" is refused for its extension when the request wants an existing file, unless another filter lists that extension. Choosing such a type also cuts the extension off a typed name. Names that fit these types should be accepted, with or without an extension, and returned as chosen. The name box should keep a real name and otherwise show the type's pattern. Extension types should work as before.

The start-up code registers five named patterns for imports: "*.MGD", "*.HIsh", "SI*", "SK*" and "SM*". The first two describe an extension, and the last three describe the start of a name. The checks in this file treat all five as extensions, so three of the five import types do not work as their text promises. The cause is one assumption, but it shows up in several steps between choosing a type and returning a path.

The first step is MatchesFilterExtension. It takes the extension of the name, cuts each filter at ';', and compares the extension of each piece with it. For "SI1.001" the extension is ".001", while "SI*" has no dot and so yields an empty extension. The two differ, the piece is not ".*" either, and the function goes on to the next filter. Only another filter that lists ".001" or ".*" can rescue the name.

In OnFileOk a false `matches` leads to kExtensionRefused and the Refuse verdict. The branch just above it sets `matches` to true, and that branch probably belongs to requests whose file need not exist. The refusal therefore hits requests that want an existing file, which is the natural kind for an import. The user picks a file that the dialog lists under the chosen type and is told that its extension is wrong.

The obvious repair is to let MatchesFilterExtension accept name patterns as well. I decide against that, because its name and its documented contract speak of the extension alone. The fuzz target also relies on it together with ApplyDefaultExtension: a name that already went through the default-extension rule must not be changed again if the filter function accepts it. A wider answer could break that rule for a default extension that is no known file type. A separate test, MatchesNamePattern, leaves the old answer as it is.

CFileSpec already has MatchesPattern, so I consider using it. Its part comparison agrees only as far as the shorter part reaches, which means that a file named "S" would pass "SI*". It also ignores whatever follows the first '*'. The name check should be exact about the text of the type, so I write a small matcher in which '*' stands for any run of characters and '?' for exactly one. It converts both texts to upper case first, since the dialog's types are matched ignoring case too.

Which patterns count as name patterns needs a narrow definition. I require a wildcard that is not the first character, and no dot anywhere. "SI*" qualifies, while "*.SMP", "*.*" and a bare "*" do not. The bare "*" matters: MatchesFilterExtension does not accept a name on its account today, and if it counted as a name pattern it would suddenly admit every file. A pattern such as "SI*.DAT" has a dot and stays with the extension comparison.

A filter may join several patterns, so the name test has to cut at ';' and trim just as MatchesFilterExtension does. Instead of writing that loop twice I move it into SplitPatterns and let both tests use it. The pieces are the same as before, including an empty piece after a trailing ';'. An empty piece has no extension and cannot match, because the function has already returned false for a name without an extension. For "a.rpt" against "*.SMP; *.RPT" the second piece still gives the match.

In OnFileOk I compute `byName` next to the refusal and refuse only when neither test accepts the name. With "SI1.001" and the filter "SI*", `matches` is false and `byName` is true, so the check goes on. "XY1.001" fails both tests and still gets the message. I leave the branch that may answer Resubmit alone. If a user types "SImple" while "*.MGD" is the current type and the file need not exist, adding the extension is still the sensible reading.

The next step concerns names without an extension, such as "SI0001", which "SI*" plainly allows. CFileSpec::Exists never says yes for a file without an extension, so the missing-file question would appear for a file that is there. I keep Exists as the first test and add a direct look at the disk through std::filesystem::is_regular_file, limited to names that a name pattern accepts. For other names `present` equals path.Exists(), so the question appears exactly when it does today. A name that fits the pattern but is not on the disk is still asked about.

Acceptance alone is not enough, because WithDefaultExtension runs on a chosen path and gives it the current type's extension if it has none. If the user types "SI0001" while "*.MGD" is the current type, the name now passes the check, but the function would turn it into "SI0001.MGD", which is a different file. I therefore return the spec unchanged when its name fits a name pattern. The same helper probably serves the saving requests as well. Their filters presumably hold extension patterns only, in which case the new test finds nothing there.

Then there is OnTypeChange. It takes the base of the typed name and attaches the extension of the chosen type. With "SI1.001" in the box and "SI*" chosen, the base is "SI1" and the extension is empty, so the suggested name is "SI1", which is not the file that the user typed. With "*.MGD" in the box the result is "*", which is wider than the type itself. For a name pattern I keep the whole typed name, or the initial one if nothing is typed. If that name is empty or holds a wildcard, I show the pattern. The two examples then give "SI1.001" and "SI*".

Showing the pattern has a consequence for the next change of type. With "SI*" in the box and "*.MGD" chosen, the existing rule would build "SI*.MGD", which hardly any file fits. I therefore treat a text that equals one of the list's own name patterns as "*", and the box shows "*.MGD". The comparison covers only patterns that the list offers, so a user's own "Run*" still becomes "Run*.SMP" when samples are chosen. If the user picks a name pattern instead, "Run*" gives way to that pattern, since it is a wildcard and no real name.

Nothing in the header has to change, because the new functions stay in the unnamed namespace. RegisterNamedPattern and the other public functions keep their signatures. The cost is small as well: the name test copies and compares a few short texts when OK is pressed, when a chosen path is completed and when the type changes. It is not part of MatchesFilterExtension, which the listing may call for many files.

A test should build a selector whose list holds "*.MGD" and "SI*" and whose request wants an existing file. OnFileOk should accept an existing "SI1.001", and it should accept an existing "SI0001" without a question. It should still refuse "XY1.001". After a first type change, choosing "SI*" should give "SI1.001" for that typed name and "SI*" for "*.MGD", and going back to "*.MGD" from "SI*" should give "*.MGD". A check that "SI1.001" still fails MatchesFilterExtension against "SI*" alone would pin the separation of the two tests.

@@ -76,6 +76,84 @@
     return extension.Str().find_first_of(u"*?") != std::u16string::npos;
 }
 
+// The single patterns of a filter, trimmed: "*.SMP; *.RPT" gives "*.SMP" and "*.RPT".
+std::vector<CStr> SplitPatterns(const CStr& joined) {
+    std::vector<CStr> patterns;
+    const std::u16string& text = joined.Str();
+    std::size_t start = 0;
+    // The last piece ends at size(), which moves `start` to size() + 1 and ends the loop, so
+    // substr is not called with a start past the end.
+    while (start <= text.size()) {
+        std::size_t end = text.find(u';', start);
+        if (end == std::u16string::npos) end = text.size();
+        CStr one(text.substr(start, end - start));
+        one.Trim();
+        patterns.push_back(one);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// A pattern such as "SI*" describes the start of a name and leaves the extension open. "*.SMP"
+// and a bare "*" are none.
+bool IsNamePattern(const CStr& pattern) {
+    const std::u16string& text = pattern.Str();
+    const std::size_t wildcard = text.find_first_of(u"*?");
+    return wildcard != std::u16string::npos && wildcard > 0 && text.find(u'.') == std::u16string::npos;
+}
+
+// Compares the whole name ignoring case: '*' stands for any run of characters, '?' for one.
+bool MatchesWildcards(CStr name, CStr pattern) {
+    const std::u16string text = name.MakeUpper().Str();
+    const std::u16string mask = pattern.MakeUpper().Str();
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::u16string::npos;
+    std::size_t resume = 0;
+    while (at < text.size()) {
+        if (next < mask.size() && mask[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < mask.size() && (mask[next] == u'?' || mask[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::u16string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(u'*', next) == std::u16string::npos;
+}
+
+std::vector<CStr> NamePatternsOf(const CFileFilterList& list) {
+    std::vector<CStr> found;
+    for (const SFileFilter& filter : list.GetFilters())
+        for (const CStr& one : SplitPatterns(filter.pattern))
+            if (IsNamePattern(one)) found.push_back(one);
+    return found;
+}
+
+// "SI1.001" and "SI0001" both fit the filter "SI*".
+bool MatchesNamePattern(const CStr& name, const CFileFilterList& list) {
+    const std::vector<CStr> patterns = NamePatternsOf(list);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const CStr& one) { return MatchesWildcards(name, one); });
+}
+
+// The text is itself one of the list's name patterns, as OnTypeChange shows them.
+bool IsOfferedNamePattern(const CStr& text, const CFileFilterList& list) {
+    const std::vector<CStr> patterns = NamePatternsOf(list);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const CStr& one) { return one.CompareNoCase(text) == 0; });
+}
+
+// Finds files without an extension too, which CFileSpec::Exists does not.
+bool IsFileOnDisk(const CFileSpec& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(file.GetSystemPath()), error);
+}
+
 // Lets ApplyDefaultExtension tell a real file type from a dot that is just part of a name.
 bool IsFileTypeExtension(const CStr& extension) {
     for (const SFileTypeRecord& type : CFileTypeData::Table())
@@ -211,18 +289,9 @@
     const CStr extension = CFileSpec(name).GetExtension();
     if (extension.IsEmpty()) return false;
     for (const SFileFilter& filter : list.GetFilters()) {
-        std::u16string patterns = filter.pattern.Str();
-        std::size_t start = 0;
-        // The last piece ends at size(), which moves `start` to size() + 1 and ends the loop, so
-        // substr is not called with a start past the end.
-        while (start <= patterns.size()) {
-            std::size_t end = patterns.find(u';', start);
-            if (end == std::u16string::npos) end = patterns.size();
-            CStr one(patterns.substr(start, end - start));
-            one.Trim();
+        for (const CStr& one : SplitPatterns(filter.pattern)) {
             const CStr own = ExtensionOf(one);
             if (own == CStr(u".*") || own.CompareNoCase(extension) == 0) return true;
-            start = end + 1;
         }
     }
     return false;
@@ -252,6 +321,8 @@
 CFileSpec WithDefaultExtension(const CFileSpec& chosen, const CFileFilterList& list) {
     CFileSpec spec(chosen);
     const CStr extension = ExtensionOf(list.GetDefaultExtension());
+    // A name that fits a pattern such as "SI*" is complete, with or without an extension.
+    if (MatchesNamePattern(spec.GetFileName(), list)) return spec;
     // Milder than ApplyDefaultExtension: an extension that is already there stays, whatever it is.
     if (!spec.GetFileName().IsEmpty() && spec.GetExtension().IsEmpty() && !IsWildcardExtension(extension))
         spec.SetExtension(extension);
@@ -334,7 +405,9 @@
             if (renamed != path.GetFileName() && !resubmitted) return {SFileOkVerdict::Resubmit, renamed};
             matches = true;
         }
-        if (!matches) {
+        // A type such as "SI*" accepts by the name and says nothing about the extension.
+        const bool byName = MatchesNamePattern(path.GetFileName(), m_Selector.GetFilterList());
+        if (!matches && !byName) {
             ShowMessageId(kExtensionRefused, m_Selector.GetOwnerWindow());
             return {SFileOkVerdict::Refuse, {}};
         }
@@ -352,7 +425,9 @@
         }
         // A missing file is a question, not an error: anything but cancel goes on. Kind 2 saves a
         // file, where a new name is normal, and is not asked.
-        if (request.kind != 2 && !path.Exists()) {
+        // Exists never finds a name without an extension, which a name pattern allows.
+        const bool present = path.Exists() || (byName && IsFileOnDisk(path));
+        if (request.kind != 2 && !present) {
             SLogAnswer answer = kAnswerNotAsked;
             AskOkCancel(answer, Compose(kFileMissing, path.GetFileName()), m_Selector.GetOwnerWindow());
             if (AnswerIsCancel(answer)) return {SFileOkVerdict::Refuse, {}};
@@ -431,10 +506,20 @@
     // The typed name is preferred, then the initial one, then "*". Typing "Run7.RPT" and choosing
     // "*.SMP" therefore shows "Run7.SMP".
     CStr base = CFileSpec(typedName).GetName();
+    // A name pattern shown for an earlier type is no typed name: "SI*" must not give "SI*.SMP".
+    if (IsOfferedNamePattern(typedName, m_Selector.GetFilterList())) base = CStr(u"*");
     if (base.IsEmpty()) base = CFileSpec(m_Selector.GetInitialFileName()).GetName();
     if (base.IsEmpty()) base = CStr(u"*");
     CFileSpec named;
     named.SetNameAndExtension(base, spec.GetExtension());
+    if (IsNamePattern(chosen)) {
+        // The type leaves the extension open, so a real name stays whole; without one the
+        // pattern itself is shown.
+        CStr whole = CFileSpec(typedName).GetFileName();
+        if (whole.IsEmpty()) whole = CFileSpec(m_Selector.GetInitialFileName()).GetFileName();
+        if (whole.IsEmpty() || IsWildcardExtension(whole)) whole = chosen;
+        named.SetFileName(whole);
+    }
     CStr shown;
     // The first call sets the extension and directory but returns no name or folder, so what the
     // dialog was opened with is not overwritten.
